The web sign-in host tests check how a pending start is answered, but hardly what happens to the app afterwards. Please cover signing in again: once a sheet has ended by success, user dismissal, failure, the owner's cancel or a cancel of all sheets, the same app should be able to open another. A late outcome of a cancelled sheet must not disturb the newer one, and one app's ending must not touch another app's sheet. A user who retries a sign-in depends on this. Collected answers should also outlive the host that may write to them.

The host allows at most one running sheet per simulated app, so the record it keeps for an app has two jobs. It holds the reply that must be answered once, and it blocks a second start in the meantime. The present cases look closely at the first job. The second job, letting go of the app when the sheet has ended, is checked far less.

The owner's cancel shows the gap well. The case confirms that the waiting start receives `{"type": "cancel"}` and that the session's `cancelled` flag is set. It then sends a late success and confirms that `running` still holds one answer. It does not ask whether `hasSession("a")` has become false. A host that answered correctly but kept the record would pass these checks, and the user could not sign in again in that app.

The refused sheet is closer to what I want, because that case already checks that `hasSession("c")` is false. Its comment gives the reason: a leftover record would block the app's next start. But the case stops before making that next start. I want it to set `refuse` back to false, send the same start again and see it stay pending. That retry should be the third entry in `sessions.started`, since apps "a" and "b" account for two and the refused attempt records nothing. A success on that entry then has to reach the retry's own reply.

For the general rule I prefer one table of endings over a separate case for each. The steps around an ending are always the same: start, confirm that the start is pending, end the sheet, confirm that the app is free. Only the ending differs. The table has five entries: success, dismissal by the user, failure, the owner's cancel and `cancelAll`. Running them one after another against the same host also makes every round after the first depend on the previous one having released app "a". One more start after the loop does the same for the last entry.

Within a round, I check `hasSession("a")` and what "prepare" reports, both before and after the ending. While the sheet runs, the values should be true and "unavailable"; afterwards they should be false and "external". The two are worth checking together because the page only ever sees the second one. The answer count must be 1 after the ending, so releasing the app cannot come at the price of a missing or doubled answer.

The late outcome needs its own case, because the existing check covers only half of it. Today `done` arrives with "myapp://late" when app "a" has no newer sheet, so an implementation that merely looked the app up by id would find nothing and pass. With a second sheet running for the same app, such an implementation would hand the old URL to the new start. The host's record carries a shared `current` flag for this purpose, so the expectation rests on its declared design.

Taking concrete values, the first start belongs to "o1" and is cancelled, and the second belongs to "o2". When the first sheet then reports "myapp://late", `first` must stay at one answer and `second` must stay empty. Another cancel from "o1" must also leave the second sheet running, since "o1" no longer owns anything there. Only "myapp://cb?code=2" from the second sheet itself completes `second`.

I give that second start a different URL and turn `ephemeral` off. If anything of the first request survived in the host, the fake would record the old address or a true flag. This costs two assertions and makes it clear that the new sheet is opened from its own request.

Separate apps deserve the same attention. With sheets open for "a" and "b", cancelling "a" must answer only `a`, and the flag for the sheet of "b" must stay false. App "a" then opens a new sheet beside the one of "b". When "b" succeeds, its own reply gets the URL, while the new start of "a" stays pending. The earlier check for the wrong owner concerns a single app, so it does not establish this.

The "prepare" case can be sharpened with little. At the moment it hides the window and sees "unavailable" for app "b", and the comment names the hidden window as the reason because "b" has no session. That reasoning holds only if "b" gets "external" while the window is visible and "a" is still pending, so I check exactly that first. When `visible` becomes true again, "b" should return to "external" while "a" stays "unavailable" until its sheet is dismissed.

The case about outcomes ends with a failure that gives "network down" as the error. A dismissal belongs beside it, because it is the outcome most easily confused with a failure: it carries no URL either. The page should get `{"type": "cancel"}` with no error, so that its promise resolves instead of being rejected. I use app "c" for this, which makes its sheet the third one in that case.

To keep these cases readable, I give `Started` three small functions, `succeed`, `dismiss` and `fail`. Each calls `done` with the matching outcome; spelled out, `{std::nullopt, true, std::nullopt}` makes the reader count fields. On the fixture, `cancel` builds the owner's request and `backend` returns what "prepare" says for an app. The existing direct calls to `done` can stay, since they are correct and rewriting them would prove nothing new. One trap remains in the fake: `started` is a vector, so a later start may move its elements. The cases therefore index into it each time and keep no reference to an element.

The fixture also has an ordering weakness that matters more once further cases finish with a start pending. `log` is declared after `host`, so it is destroyed first, yet the replies held by the host write into vectors inside `log`. If the host's destructor answers pending starts, which I have not confirmed but which `cancelAll` makes plausible, those replies would write to destroyed memory. Declaring `log` before `host` makes the order safe whichever way the destructor behaves.

I deliberately leave out two tempting expectations. One is what a start gets while the window is hidden, and the other is what a cancel gets for an app with no sheet at all. Both probably have sensible answers, but neither the host's declarations nor the existing checks settle them, so they would need a look at the implementation first. Everything I do assert follows from the host's declarations or the existing checks.

@@ -25,6 +25,11 @@
     // Shared with the session, because the host owns and destroys that object while the test still
     // has to read the flag afterwards.
     std::shared_ptr<bool> cancelled = std::make_shared<bool>(false);
+
+    // The ways a sheet ends by itself: at the callback URL, closed by the user, or with a failure.
+    void succeed(const std::string& callbackURL) const { done({callbackURL, false, std::nullopt}); }
+    void dismiss() const { done({std::nullopt, true, std::nullopt}); }
+    void fail(const std::string& text) const { done({std::nullopt, false, text}); }
   };
   std::vector<Started> started;
   bool refuse = false;
@@ -57,6 +62,14 @@
     host.handleRequest(request, [&answers](BridgeAnswer answer) { answers.push_back(std::move(answer)); });
     return answers;
   }
+  // What "prepare" reports for the app at this moment.
+  std::string backend(const std::string& app) {
+    const json prepare = {{"kind", "prepare"}, {"appId", app}};
+    return send(prepare).at(0).result.at("backend").get<std::string>();
+  }
+  static json cancel(const std::string& app, const std::string& owner = "o1") {
+    return {{"kind", "cancel"}, {"appId", app}, {"sessionOwner", owner}};
+  }
   // A valid request that the tests alter one field at a time.
   static json start(const std::string& app, const std::string& owner = "o1") {
     return {{"kind", "start"},
@@ -69,9 +82,11 @@
 
   FakeSessions sessions;
   bool visible = true;
+  // Declared before the host and so destroyed after it: a start that is still pending at the end of
+  // a test holds a reply that writes in here.
+  std::list<std::vector<BridgeAnswer>> log;
   // The lambda reads `visible` at each call, so a test can hide the window halfway through.
   WebAuthenticationHost host{sessions.start(), [this] { return visible; }};
-  std::list<std::vector<BridgeAnswer>> log;
 };
 
 TEST_F(WebAuthenticationHostTest, PrepareTellsWhetherASheetCanOpen) {
@@ -82,9 +97,17 @@
   // App "a" now has a pending start, which alone makes the backend unavailable.
   EXPECT_EQ(send(prepare)[0].result["backend"], "unavailable");
   EXPECT_EQ(send({{"kind", "prepare"}, {"appId", 5}})[0].result["backend"], "unavailable");
+  // The pending start belongs to app "a", so app "b" can still open a sheet.
+  EXPECT_EQ(backend("b"), "external");
   visible = false;
   // App "b" has no session, so here the hidden window is the reason.
   EXPECT_EQ(send({{"kind", "prepare"}, {"appId", "b"}})[0].result["backend"], "unavailable");
+  // Showing the window again is enough for app "b"; app "a" also has to wait for its sheet to end.
+  visible = true;
+  EXPECT_EQ(backend("b"), "external");
+  EXPECT_EQ(backend("a"), "unavailable");
+  sessions.started[0].dismiss();
+  EXPECT_EQ(backend("a"), "external");
 }
 
 TEST_F(WebAuthenticationHostTest, BadRequestsAreAnsweredAtOnce) {
@@ -147,6 +170,14 @@
   // With neither a URL nor a cancel, the error text itself becomes the answer.
   sessions.started[1].done({std::nullopt, false, std::string("network down")});
   EXPECT_EQ(failed.at(0).error, "network down");
+
+  // A sheet closed by the user has no URL either, but it is a result for the page, not an error.
+  auto& dismissed = send(start("c"));
+  ASSERT_EQ(sessions.started.size(), 3u);
+  sessions.started[2].dismiss();
+  ASSERT_EQ(dismissed.size(), 1u);
+  EXPECT_EQ(dismissed[0].result, json({{"type", "cancel"}}));
+  EXPECT_FALSE(dismissed[0].error);
 }
 
 TEST_F(WebAuthenticationHostTest, CancelFromTheOwnerEndsTheSessionOthersChangeNothing) {
@@ -163,10 +194,87 @@
   // The owner's cancel also answers the start that was waiting.
   EXPECT_EQ(running.at(0).result, json({{"type", "cancel"}}));
   EXPECT_TRUE(*sessions.started[0].cancelled);
+  EXPECT_FALSE(host.hasSession("a"));
   // The test still holds `done` after the session is gone. The host has marked the record as no
   // longer current, so the late success adds no second answer.
   sessions.started[0].done({"myapp://late", false, std::nullopt});
   EXPECT_EQ(running.size(), 1u);
+}
+
+TEST_F(WebAuthenticationHostTest, AnAppCanSignInAgainHoweverItsSheetEnded) {
+  struct Ending {
+    std::string name;
+    std::function<void()> end;
+  } endings[] = {
+      {"success", [this] { sessions.started.back().succeed("myapp://cb?code=1"); }},
+      {"dismissed by the user", [this] { sessions.started.back().dismiss(); }},
+      {"failure", [this] { sessions.started.back().fail("network down"); }},
+      {"cancelled by its owner", [this] { send(cancel("a")); }},
+      {"all cancelled", [this] { host.cancelAll(); }},
+  };
+  std::size_t sheets = 0;
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    // From the second round on, this start also shows that the previous ending freed the app.
+    auto& answers = send(start("a"));
+    ++sheets;
+    ASSERT_TRUE(answers.empty());
+    ASSERT_EQ(sessions.started.size(), sheets);
+    EXPECT_TRUE(host.hasSession("a"));
+    EXPECT_EQ(backend("a"), "unavailable");
+    ending.end();
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(host.hasSession("a"));
+    EXPECT_EQ(backend("a"), "external");
+  }
+  // No round follows the last ending, so its start is made here.
+  EXPECT_TRUE(send(start("a")).empty());
+}
+
+TEST_F(WebAuthenticationHostTest, ALateOutcomeLeavesTheAppsNextSheetRunning) {
+  auto& first = send(start("a", "o1"));
+  send(cancel("a", "o1"));
+  auto next = start("a", "o2");
+  next["url"] = "https://id.example/again";
+  next["ephemeral"] = false;
+  auto& second = send(next);
+  ASSERT_EQ(sessions.started.size(), 2u);
+  // The new sheet is opened from its own request, with nothing left of the first one.
+  EXPECT_EQ(sessions.started[1].url, "https://id.example/again");
+  EXPECT_FALSE(sessions.started[1].ephemeral);
+
+  // Both sheets belong to app "a", so the app id alone cannot tell whose outcome this is.
+  sessions.started[0].succeed("myapp://late");
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_TRUE(second.empty());
+  EXPECT_TRUE(host.hasSession("a"));
+  // The owner of the first sheet has no say over the second one.
+  send(cancel("a", "o1"));
+  EXPECT_TRUE(second.empty());
+  EXPECT_FALSE(*sessions.started[1].cancelled);
+
+  sessions.started[1].succeed("myapp://cb?code=2");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].result, json({{"type", "success"}, {"url", "myapp://cb?code=2"}}));
+}
+
+TEST_F(WebAuthenticationHostTest, OneAppsEndingLeavesTheOtherAppsSheetRunning) {
+  auto& a = send(start("a"));
+  auto& b = send(start("b"));
+  ASSERT_EQ(sessions.started.size(), 2u);
+  send(cancel("a"));
+  EXPECT_EQ(a.size(), 1u);
+  EXPECT_TRUE(b.empty());
+  EXPECT_FALSE(*sessions.started[1].cancelled);
+
+  // The next sheet of app "a" runs beside the one of app "b", and each gets its own outcome.
+  auto& again = send(start("a"));
+  ASSERT_EQ(sessions.started.size(), 3u);
+  sessions.started[1].succeed("myapp://cb?code=b");
+  EXPECT_EQ(b.at(0).result, json({{"type", "success"}, {"url", "myapp://cb?code=b"}}));
+  EXPECT_TRUE(again.empty());
+  EXPECT_TRUE(host.hasSession("a"));
+  EXPECT_FALSE(host.hasSession("b"));
 }
 
 TEST_F(WebAuthenticationHostTest, CancelAllAnswersEveryPendingStartOnce) {
@@ -187,6 +295,13 @@
   sessions.refuse = true;
   EXPECT_EQ(send(start("c"))[0].error, web_authentication_error::notStarted);
   EXPECT_FALSE(host.hasSession("c"));
+  // Once sheets open again, the same app gets one and its outcome.
+  sessions.refuse = false;
+  auto& retried = send(start("c"));
+  EXPECT_TRUE(retried.empty());
+  ASSERT_EQ(sessions.started.size(), 3u);
+  sessions.started[2].succeed("myapp://cb?code=3");
+  EXPECT_EQ(retried.at(0).result, json({{"type", "success"}, {"url", "myapp://cb?code=3"}}));
 }
 
 }  // namespace
